A run of the demonstration leaves numbered pictures, a project, exports and a log in its folder, but nothing that shows them together. Whoever reviews a run has to open the files one by one. When a check fails, its text goes to stderr only, so the folder does not tell whether the run was good.

After the demonstration has run, the folder should also hold a page `overview.html` with the verdict, any failures, links to the files and the pictures in order. Its path should be printed on stdout. A new run should remove the earlier page. Exit codes stay as they are.

`demonstrate()` gets a list of failures from `Demonstration(box, folder).run()`, prints each one to stderr with the prefix "FAILED: ", and prints the folder on stdout only if the list is empty. After that the verdict survives only in the exit code and in whatever the terminal still shows. The folder itself, which is what a reviewer passes on or looks at the next day, has no trace of it. A failed run does not even print where its pictures are.

The pictures are the main product, and they match the pattern `[0-9][0-9]-*.png`. `Demonstration` keeps a counter of its pictures, so the two digits are probably the order in which they were taken. A static HTML page fits this well: a browser shows all of them at once, the project and the exports can be linked, and no further library is needed. A plain text summary would carry the verdict, but the reviewer would still have to open each picture separately.

I build the page in this program rather than in `Demonstration`. The complete list of failures is only known once `run()` has returned, and `demonstrate()` already is the place that reports it. The page can be made from the folder's contents plus that list, so `Demonstration` does not have to hand out anything new. It also means that the page shows what really is on the disk and not what somebody meant to write.

`removeEarlierRun()` already knows by its name patterns which files belong to a demonstration. If the page had its own copy of these patterns, the two could drift apart, and a file might be linked but never cleaned up. I therefore move the patterns into `picturesIn()` and `documentsIn()`, which both the removal and the page use. The files matched are the same as before. The page itself has to be removed too, because a run that ends early would otherwise leave an old verdict beside new files. Its name is appended to the list of files to remove. If it does not exist, `folder.remove()` just returns false, and that result is ignored already.

The name needs some care. Something like `demo.html` would be caught by the existing pattern `demo.*` and would need no extra removal, but it could collide with a file that the demonstration exports under that base name. `overview.html` matches none of the patterns, so it cannot overwrite one of those files and does not turn up in its own list of links.

File names and failure texts are data, so they have to be encoded. Texts go through `toHtmlEscaped()`, addresses through `QUrl::toPercentEncoding()`. There is a trap in combining the latter with `QString::arg()`: a picture called `04-a,b.png` becomes `04-a%2Cb.png`, and a second chained `arg()` would take the `%2` in it for a place marker. The overload that takes both strings replaces all markers in one pass, so the encoded name stays intact. The failure lines have only one marker, which makes a single `arg()` safe there.

Take a run that leaves `01-start.png` and `demo.csv` and reports one failure, `samples < 100`. Today stderr gets "FAILED: samples < 100", stdout gets nothing, and the result is 1. With the page, stderr and the result are the same, stdout gets "Overview: " with the path, and `overview.html` contains `FAILED: samples &lt; 100`, a link to `demo.csv` and the picture under the heading `01-start`. If the list of failures is empty, stdout keeps its present sentence about the folder and the path of the page follows it. The page then says that everything that was checked was right.

Some cases need a decision. If the box cannot listen, `demonstrate()` still returns 1 before there is anything to show, so no page is written. If the page cannot be written, I say so on stderr and leave the result alone, because the exit code stands for the checks of the program and not for this convenience. The log is linked only while `logFile()` is open, since otherwise the link could lead nowhere. Its name comes from `logFile()` itself, so that it is not spelled a second time. The file is flushed before success is reported, so a full disk is normally noticed as well.

A test should run the program twice in the same folder and pin down that the page exists after each run, that it refers to every picture in the order of the names, and that the exit code still depends only on the failures. A failure text with `<` or `&` and a picture name with a comma are worth checking against `writeOverview()`. Anything that compares the whole of stdout would have to accept the additional line; whether such a comparison exists still has to be checked.

@@ -1,14 +1,16 @@
 // ventaro-demo FOLDER: drives the program through a recording and leaves pictures, a project, exports and a log in the
-// folder. Ends with 0 only if everything that it checks was right.
+// folder, and overview.html to look through them. Ends with 0 only if everything that it checks was right.
 
 #include "app/startup.h"
 #include "tools/demo/demonstration.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -25,14 +27,63 @@
         logFile().write((QLatin1String(context.category) + QLatin1String(": ") + text + QLatin1Char('\n')).toUtf8());
 }
 
+QString overviewName()
+{
+    return QStringLiteral("overview.html");
+}
+
+/// The pictures of a demonstration, in the order of their numbers.
+QStringList picturesIn(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files, QDir::Name);
+}
+
+/// What else a demonstration leaves, but for the log and the overview.
+QStringList documentsIn(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("demo.*"), QStringLiteral("terminal.txt")}, QDir::Files, QDir::Name);
+}
+
 /// Removes the files of an earlier demonstration: the program would ask before overwriting them, and they could be
 /// mistaken for new ones.
 void removeEarlierRun(QDir folder)
 {
-    const QStringList left = folder.entryList(
-        {QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("demo.*"), QStringLiteral("terminal.txt")}, QDir::Files);
+    const QStringList left = picturesIn(folder) + documentsIn(folder) + QStringList(overviewName());
     for (const QString &file : left)
         folder.remove(file);
+}
+
+/// The address of a file in the same folder as the page.
+QString addressOf(const QString &file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(file));
+}
+
+/// Writes a page with the verdict, links to the files and all pictures. False if that is not possible.
+bool writeOverview(const QDir &folder, const QStringList &failures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                                  "<title>Demonstration</title>\n<style>img { max-width: 100%; }</style>\n"
+                                  "<h1>Demonstration</h1>\n");
+    if (failures.isEmpty())
+        page += QStringLiteral("<p>Everything that was checked was right.</p>\n");
+    for (const QString &failure : failures)
+        page += QStringLiteral("<p>FAILED: %1</p>\n").arg(failure.toHtmlEscaped());
+
+    QStringList documents = documentsIn(folder);
+    if (logFile().isOpen())
+        documents.append(QFileInfo(logFile()).fileName());
+    // Both arguments at once: an encoded address may contain what looks like a place marker.
+    for (const QString &file : qAsConst(documents))
+        page += QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(addressOf(file), file.toHtmlEscaped());
+    const QStringList pictures = picturesIn(folder);
+    for (const QString &file : pictures)
+        page += QStringLiteral("<h2>%2</h2>\n<p><img src=\"%1\" alt=\"%2\"></p>\n")
+                    .arg(addressOf(file), QFileInfo(file).completeBaseName().toHtmlEscaped());
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder.filePath(overviewName()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 int demonstrate(const QDir &folder)
@@ -49,6 +100,10 @@
         QTextStream(stderr) << "FAILED: " << failure << '\n';
     if (failures.isEmpty())
         QTextStream(stdout) << "Pictures, project, exports and log are in " << folder.path() << '\n';
+    if (writeOverview(folder, failures))
+        QTextStream(stdout) << "Overview: " << folder.filePath(overviewName()) << '\n';
+    else
+        QTextStream(stderr) << "the overview cannot be written\n";
     return failures.isEmpty() ? 0 : 1;
 }
 
